Creating the renderer pays for both shader programs strictly one step at a time. make_programs asks the driver for the result of a shader right after handing it over, so the driver must finish that shader before it even receives the next one, and the line program is not begun until the triangle program is done. A driver that can compile in the background gets no chance to. Please let it have the work for both programs before we wait for any result. Error messages, the order in which failures are reported, and the cleanup after a failure must stay as they are.

The cost of make_programs is almost entirely the driver's: four shaders are compiled and two programs are linked. The calls around that work are cheap, so what I can influence from here is the order in which the work is handed over and the moment at which I first ask for a result. The renderer calls make_programs while it is being created and gives up if it returns false, so any waiting here goes straight into the time before the first frame.

At present compile calls glCompileShader and then immediately calls glGetShaderiv with GL_COMPILE_STATUS. OpenGL allows a driver to compile after glCompileShader has returned, but a status query needs the final answer, so it forces the driver to finish. link repeats this for the vertex shader and then for the fragment shader, and it asks for GL_LINK_STATUS soon after glLinkProgram. make_programs joins its two link calls with &&, so the line sources reach the driver only after the triangle program has been fully checked.

The cause is therefore that each helper both issues work and judges it. I want to separate the two. compile should only create the shader, set its source and issue the compile. A start step should issue both compiles, attach the shaders and issue the link. A finish step should then read the compile results, the link result and the uniform locations. make_programs starts both programs before it finishes either of them.

Linking before I know that the shaders compiled is legitimate. If an attached shader failed to compile, glLinkProgram simply records a failed link and raises no GL error for it. The link log in that case would be a poor message, though, so finish must look at the vertex shader first, then the fragment shader, and only then at the link. That is the order in which link reports problems today, so the text in error keeps its meaning.

I considered asking only for the link status and reading the compile statuses just when the link fails. That saves four queries on the successful path, but once the link result is known those queries should cost little. It also has a catch: if glCreateShader returned 0 for a fragment shader, the program could link with the vertex shader alone, and the failure would slip through. Checking both shaders every time keeps the present behaviour, because a query on shader 0 leaves ok at 0. Polling a driver extension for completion is another route, but it needs an extension check and a loop, and the caller wants a finished result anyway.

Shader lifetime needs care, because the log must still be readable in finish. The present code already calls glDeleteShader after attaching, which only marks the shader until the program goes away. A marked shader that is still attached can be queried, so start can keep those calls and return the two ids. As a result, compiled no longer deletes a failed shader itself, and no separate release path is needed: when the program is deleted, its shaders go with it.

Take four valid sources. Today the first status query comes after a single glCompileShader call, and the second vertex shader is issued only after two compile queries and one link query. With the new order, the first status query comes after four glCompileShader calls and two glLinkProgram calls. The result is still true, with both ids set.

Now take a triangle fragment shader with a syntax error. Today the error begins with "the triangle shader does not compile: ", followed by the driver's log, and the line sources are never submitted. Afterwards the message is built in the same way and make_programs still returns false, but the line program has been started by then. The delete_programs call on the failure path has to drop it as well. Because start stores each id in its GlProgram before anything is checked, that call reaches both programs. The extra work is spent only on a failure that ends renderer creation anyway.

If both programs are broken, the triangle error must still win. The && in make_programs keeps that, since finish for the lines does not run once finish for the triangles has returned false, and so it cannot overwrite error. A test with a current context should pin down that a successful call returns true with two nonzero ids. The failure order is harder to test, because the sources are constants, so it deserves a careful read in review.

How much time this saves depends on the driver. One that compiles synchronously inside glCompileShader does the same work as before and gains nothing, while one with worker threads can overlap the compiles. The GLSL sources do not change, so drawing is unaffected. The comments that describe compile, link and the cleanup have to follow the new split.

@@ -1,7 +1,8 @@
 /*
- * Holds the GLSL source of both programs and builds them: compile makes one shader, link joins two
- * into a program and looks up its uniforms, and make_programs does this for triangles and then for
- * lines. The vertex shaders work out the light, and the fragments get it interpolated. The
+ * Holds the GLSL source of both programs and builds them in two steps: start issues the compiles
+ * and the link of one program, and finish checks them and looks up the uniforms. make_programs
+ * starts both programs before it finishes either, so that the driver can work on them together.
+ * The vertex shaders work out the light, and the fragments get it interpolated. The
  * attribute locations written in the sources must match the enum in gl_programs.h, which the
  * vertex arrays use. A GL context must be current throughout.
  */
@@ -79,15 +80,25 @@
 void main() { colour = vec4(shade, 1.0); }
 )GLSL";
 
-// Returns 0 on failure, with the driver's log in `error` and the shader already deleted, so the
-// caller has nothing to release for it.
-GLuint compile(GLenum kind, const char *source, const char *name, std::string &error) {
+// The shaders of a started program. The program owns them; the ids are kept for their logs.
+struct ShaderPair {
+    GLuint vertex = 0, fragment = 0;
+};
+
+// Only issues the compile. Asking for its status here would make the driver finish this shader
+// before it is given the next one.
+GLuint compile(GLenum kind, const char *source) {
     const GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// Waits for the compile; false on failure, with the driver's log in `error`.
+bool compiled(GLuint shader, const char *name, std::string &error) {
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok) return shader;
+    if (ok) return true;
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     // At least one zeroed character, so that log.data() is a terminated string even when the
@@ -95,27 +106,32 @@
     std::vector<char> log(size_t(length > 0 ? length : 1), 0);
     glGetShaderInfoLog(shader, GLsizei(log.size()), nullptr, log.data());
     error = std::string("the ") + name + " shader does not compile: " + log.data();
-    glDeleteShader(shader);
-    return 0;
+    return false;
 }
 
-bool link(GlProgram &p, const char *vertex, const char *fragment, const char *name, std::string &error) {
-    const GLuint vs = compile(GL_VERTEX_SHADER, vertex, name, error);
-    if (!vs) return false;
-    const GLuint fs = compile(GL_FRAGMENT_SHADER, fragment, name, error);
-    if (!fs) {
-        glDeleteShader(vs);
-        return false;
-    }
-    // Stored before the link is checked: if linking fails, the id stays in p and make_programs
+// Issues all the work for one program and asks for no result. Linking a shader that did not
+// compile is allowed: the link fails too, and finish reports the compile error.
+ShaderPair start(GlProgram &p, const char *vertex, const char *fragment) {
+    const GLuint vs = compile(GL_VERTEX_SHADER, vertex);
+    const GLuint fs = compile(GL_FRAGMENT_SHADER, fragment);
+    // Stored before anything is checked: if the build fails, the id stays in p and make_programs
     // deletes it through delete_programs.
     p.id = glCreateProgram();
     glAttachShader(p.id, vs);
     glAttachShader(p.id, fs);
     glLinkProgram(p.id);
-    // An attached shader is only marked here; it goes when the program is deleted.
+    // An attached shader is only marked here; it goes when the program is deleted, so finish can
+    // still read its status and log.
     glDeleteShader(vs);
     glDeleteShader(fs);
+    return {vs, fs};
+}
+
+// Waits for a started program. The shaders are checked before the link, since a failed compile
+// also fails the link and its own log says more.
+bool finish(GlProgram &p, const ShaderPair &shaders, const char *name, std::string &error) {
+    if (!compiled(shaders.vertex, name, error)) return false;
+    if (!compiled(shaders.fragment, name, error)) return false;
     GLint ok = 0;
     glGetProgramiv(p.id, GL_LINK_STATUS, &ok);
     if (!ok) {
@@ -138,11 +154,12 @@
 }  // namespace
 
 bool make_programs(GlPrograms &out, std::string &error) {
-    if (link(out.triangles, triangle_vertex, triangle_fragment, "triangle", error) &&
-        link(out.lines, line_vertex, line_fragment, "line", error))
+    const ShaderPair triangles = start(out.triangles, triangle_vertex, triangle_fragment);
+    const ShaderPair lines = start(out.lines, line_vertex, line_fragment);
+    if (finish(out.triangles, triangles, "triangle", error) && finish(out.lines, lines, "line", error))
         return true;
-    // Also drops a triangle program that linked when the line program did not, so a failure leaves
-    // both ids 0.
+    // Both programs were started, so both are dropped whichever of them failed, and a failure
+    // leaves both ids 0.
     delete_programs(out);
     return false;
 }
